When the follow-up ExifTool passes in `writeCopy` fail or do not help, the outcome is reported misleadingly. The copy is thrown away, yet the caller can still receive notes saying that findings were "removed with the maker note". The log says what the copy still showed, but not why the last pass failed. The maker note can also be wiped for a finding without any note. Please report such notes only for a copy that is kept, include a finding whenever any of its tags lies in the maker note, and log the pass's failure reason. The closing log lines should cover this copy alone, even when the caller's `CopyReport` already holds entries.

After the first writer, `writeCopy` reads the copy back, and `left` holds the findings that should have gone but are still there. For an image, `attempt` then runs further ExifTool passes, the last of which wipes whole blocks, including the maker note. The final check discards the copy if it is incomplete or `left` is not empty. The weakness is in what gets reported when one of these passes fails or does not help.

The maker-note step writes into `said.notes` immediately after `attempt(deletions)`, without knowing whether the pass worked. Suppose one finding named "Serial number" is left, its first tag lies in the maker note, and ExifTool refuses the pass. Today `attempt` returns early and `left` still holds the finding. `said.notes` nevertheless gains "Serial number: removed with the maker note, which cannot be edited tag by tag", and `said.remained` then gains the same finding. The caller gets `CopyResult::Failed` with two statements that contradict each other. With the change, `said.notes` gains nothing in this case and `said.remained` still names the finding.

I could make `attempt` return a bool and add the notes only on success, but that is not enough. A pass can succeed and the copy can still be rejected, because another finding is left or because the copy cannot be read back. The only point where the notes are known to be true is after the final check. So I collect them in a local `notes` list, and hand them to `said.notes` and to the log once the copy has passed.

The choice of findings that get a note has a gap as well. `makerNote` becomes true when any tag of any finding lies in the maker note, but a name is recorded only when `finding->tags().constFirst()` does. If a finding's second tag is the one in the maker note, the whole maker note is wiped and nothing tells the user. I decide this in the loop that already visits every tag, with a `tagInMakerNote` flag per finding. `inMakerNote` then answers both questions, namely which findings to note and whether to add "-MakerNotes:All=", so the separate `makerNote` flag is no longer needed. The names still have to be copied before the pass, because a successful `attempt` assigns a new report to `copy`, and the pointers in `left` point into the old one.

The failure reason is lost today because `why` is local to the lambda and nobody reads it. I move it out as `passError`. It is cleared only when a pass really runs, which gives the right answer in the mixed cases. If the first pass fails and the second has no deletions, the first reason stays, since it still explains the result. If the second pass runs and succeeds but something remains, no outdated reason is logged. If the second pass fails too, its own reason is the one logged.

In the log, the reason follows the existing text in brackets. For a file `a.orf`, the line that ends with the list of findings today will end with that list and then, for example, " (no space left)" if that is the reason the pass gave. Without a reason the line keeps its present wording, and so does the message for a copy that could not be read back.

The closing log lines also read directly from `said`, which may be the caller's own object. If a caller reuses one `CopyReport` and `remained` already holds an entry from `a.jpg`, the failure line for `b.jpg` lists that entry too. Old notes would be logged again under the new file name in the same way. I build `stillShown` and `notes` for this copy, log those, and append them to the report. I do not clear the caller's lists at the start, because a caller may be collecting over several files on purpose.

A test should pin down that a copy rejected after the maker-note pass adds no notes, and that its log line carries the pass's reason. It should also cover a kept copy whose finding has only a later tag in the maker note, which must yield a note. Finally, a `CopyReport` with existing entries should keep them while the log names only the current copy's findings.

@@ -406,11 +406,17 @@
     // The copy counts only once it is read back without what was to go.
     Report copy = reader->reportOf(target, data);
     QList<const Finding*> left = removableFindings(copy, strip);
+    // Why the last pass that ran failed; empty when it succeeded or none ran.
+    QString passError;
+    // Notes on this copy. They reach the caller and the log only when the copy is kept.
+    QStringList notes;
     // attempt reads the copy again only after ExifTool has replaced it. With no deletions or a
     // failed pass, copy and left stay as they were, and the checks below decide.
     const auto attempt = [&](const QStringList& deletions) {
-        QString why;
-        if (deletions.isEmpty() || !exiftoolPass(target, deletions, &why))
+        if (deletions.isEmpty())
+            return;
+        passError.clear();
+        if (!exiftoolPass(target, deletions, &passError))
             return;
         copy = reader->reportOf(target, data);
         left = removableFindings(copy, strip);
@@ -432,11 +438,12 @@
             QStringLiteral("System"),  QStringLiteral("Composite"), QStringLiteral("ICC_Profile"),
             QStringLiteral("XMP-exif"), QStringLiteral("XMP-tiff"), QStringLiteral("XMP-aux")};
         QStringList deletions;
-        bool makerNote = false;
+        QStringList inMakerNote;
         for (const Finding* finding : left) {
+            bool tagInMakerNote = false;
             for (const Finding* tag : finding->tags()) {
                 if (tag->inMakerNote()) {
-                    makerNote = true;
+                    tagInMakerNote = true;
                     continue;
                 }
                 // The group is the part of the ExifTool name before ':'. For example,
@@ -446,38 +453,40 @@
                 if (!group.isEmpty() && !kept.contains(group))
                     appendOnce(deletions, QLatin1Char('-') + group + QStringLiteral(":All="));
             }
+            // A finding is noted when any of its tags lies in the maker note. Its name is copied
+            // now, since a successful pass replaces the report that left points into.
+            if (tagInMakerNote)
+                inMakerNote.append(finding->name);
         }
         // The maker note is wiped once, however many of its tags were left.
-        if (makerNote)
+        if (!inMakerNote.isEmpty())
             deletions.append(QStringLiteral("-MakerNotes:All="));
-        QStringList inMakerNote;
-        // A finding goes into the notes when its first tag lies in the maker note. The notes are
-        // recorded before it is known whether the copy passes, and are logged further down only
-        // when it does.
-        for (const Finding* finding : left)
-            if (finding->tags().constFirst()->inMakerNote())
-                inMakerNote.append(finding->name);
         attempt(deletions);
-        if (makerNote)
-            for (const QString& name : std::as_const(inMakerNote))
-                said.notes.append(QStringLiteral("%1: removed with the maker note, which cannot "
-                                                 "be edited tag by tag")
-                                      .arg(name));
+        for (const QString& name : std::as_const(inMakerNote))
+            notes.append(QStringLiteral("%1: removed with the maker note, which cannot "
+                                        "be edited tag by tag")
+                             .arg(name));
     }
     // A copy that cannot be read back, or that still shows something that was to go, is removed,
     // and the findings it still showed go to said.remained.
     if (!copy.complete || !left.isEmpty()) {
         discard(target);
+        // The caller's report may hold entries already, so the log line names this copy's own.
+        QStringList stillShown;
         for (const Finding* finding : left)
-            said.remained.append(describe(*finding));
+            stillShown.append(describe(*finding));
+        said.remained.append(stillShown);
+        const QString reason =
+            passError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(passError);
         logLine(copy.complete
-                    ? QStringLiteral("No copy of '%1' was made: the copy still showed %2")
-                          .arg(record.filename, said.remained.join(QStringLiteral(", ")))
+                    ? QStringLiteral("No copy of '%1' was made: the copy still showed %2%3")
+                          .arg(record.filename, stillShown.join(QStringLiteral(", ")), reason)
                     : QStringLiteral("No copy of '%1' was made: the copy could not be read back")
                           .arg(record.filename));
         return CopyResult::Failed;
     }
-    for (const QString& note : std::as_const(said.notes))
+    said.notes.append(notes);
+    for (const QString& note : std::as_const(notes))
         logLine(QStringLiteral("'%1': %2").arg(record.filename, note));
     // Stripped when the report had something to take out at this level; Copied when nothing was
     // removable and the copy carries the file as it was.
